When the sandbox's key cannot be loaded or the sandbox cannot be dialled, SftpChannelTest notes the failure and then carries on with a value that does not exist, so the test binary may crash. Such a failure should end the test cleanly, with the case's name and the error's text.

DialSandbox checks both of its steps with EXPECT_TRUE, which records a failure and lets the function continue. If sshConfig returns an error, the next statement still writes settings->knownHostsPath and then passes *settings to Dial. If Dial returns an error, the function still moves a Connection out of *connection. With std::expected, reading the value of a failed result is undefined behaviour; with the project's own stand-in type, operator* throws. In both cases the clear message from EXPECT_TRUE is followed by a second, unrelated failure, and the test goes on to OpenSftpChannel with a Connection that was never established, if it gets that far.

The cause is the return type. A function that returns a plain Connection has nothing valid to return when dialling fails. Changing EXPECT_TRUE to ASSERT_TRUE inside it does not work, because gtest's ASSERT macros need a function that returns void. An output parameter would allow that, but the test body would still have to check for a fatal failure after the call. I prefer to return Result<Connection>, since the program already passes its errors that way, and to let the test body assert on it just as it does on channel.

Take a key that cannot be parsed. Now the text from sshConfig is recorded and settings is dereferenced regardless. With the new lines, DialSandbox returns that error before it touches knownHostsPath, and Dial is not called. Take a refused connection next: now *connection is moved from although it holds an error. With the new lines the error from Dial comes back unchanged, and the assertion prints it after the case's name, for example "20 MB before reading".

ASSERT_TRUE in the loop leaves the whole test, so a failed dial in the first case means the second case does not run. That matches the existing assertion on channel. When dialling succeeds, the only difference is that OpenSftpChannel receives *connection. The Result is still declared before channel, so the connection outlives the channel, as it must. The existing cases cover the successful path, and I see no need for a separate case that breaks the sandbox on purpose.

@@ -58,15 +58,16 @@
   void TearDown() override { ::unlink(CommandFile().c_str()); }
   static std::string CommandFile() { return sandbox::Current().dir + "/sftp-server-command"; }
 
-  Connection DialSandbox() {
+  // A connection to the sandbox, or the error of the step that failed: reading the key or
+  // dialing. The caller asserts on it, so that a test ends there instead of going on without
+  // a connection.
+  static Result<Connection> DialSandbox() {
     const sandbox::Values& values = sandbox::Current();
     Result<ClientSettings> settings = platform::Fail("not read");
     test_support::CaptureStdout([&] { settings = sshConfig(values.User(), values.Key()); });
-    EXPECT_TRUE(settings) << settings.error().Text();
+    if (!settings) return platform::ErrorOf(settings);
     settings->knownHostsPath = values.Get("SANDBOX_KNOWN_HOSTS");
-    Result<Connection> connection = Dial("127.0.0.1:" + values.Port(), *settings);
-    EXPECT_TRUE(connection) << connection.error().Text();
-    return std::move(*connection);
+    return Dial("127.0.0.1:" + values.Port(), *settings);
   }
 };
 
@@ -86,8 +87,9 @@
     test_support::WriteFile(CommandFile(), "head -c " + std::to_string(c.sentFirst) +
                                                " /dev/zero; head -c " + std::to_string(kRequests) +
                                                " | wc -c\n");
-    Connection connection = DialSandbox();
-    auto channel = OpenSftpChannel(connection);
+    Result<Connection> connection = DialSandbox();
+    ASSERT_TRUE(connection) << c.name << ": " << connection.error().Text();
+    auto channel = OpenSftpChannel(*connection);
     ASSERT_TRUE(channel) << c.name << ": " << channel.error().Text();
     const std::vector<std::byte> requests(kRequests, std::byte{'r'});
     platform::Status wrote = platform::Fail("not written");
